When an argument is refused, the program quotes it and prints the full help, but never says which option was probably meant. Someone who types `--hiden`, `-version` or plain `help` has to compare the word with the option list to find a slip of one or two characters. The refusal should name the long option that was probably meant when the argument is that close to one, on its own line between the error and the help. A mistyped argument must still be refused with status 2, and an argument that resembles no option should get the same output as today.

Today the parser compares each argument with whole option names, and anything else becomes `LaunchAction::refuse` with the word stored in `refused_argument`. `answer_without_display` then writes one error line that quotes the word, either as an unrecognized option or as an unexpected argument depending on a leading dash, followed by the complete help and status 2. That is correct, but it treats `--hiden` exactly like `--colour`. The program knows the few words it accepts, so it can tell a slip from a word that has nothing to do with it, and it currently keeps that knowledge to itself.

The cause is that the accepted names are not available as a set. `--hidden` has the constant `hidden_option`, while `--help` and `--version` are literals in the parser's conditions and again in the help text. A third copy for suggestions would be one more place to forget when a name changes. I therefore give the other two long options constants as well, collect the three in an array, and let the parser, the help and the suggestion read the same names. The comment above the help already argues for this with regard to the hidden option, so I am extending its own reasoning. The comment's remark about eight characters has to become a remark about all three lengths, because the alignment now depends on each of them. The printed help stays identical, since the constants hold the same text as the literals they replace.

For closeness I count single-character insertions, removals and replacements, and allow two. Prefix matching would be simpler, but it would only catch truncated words: `--hid` would match, whereas `--hiden` and `-hidden` would not. Two changes also cover a swapped pair of letters, and they cover an option typed without its dashes, so `help` and `version` lead to `--help` and `--version`. Three would start to reach quite different short words, because `--help` has only four letters after the dashes.

The comparison itself can be small because the limit is so low. It skips the characters that both words share at the front. If one word is then used up, whatever remains of the other is the cost. Otherwise it tries each of the three changes with one fewer allowed. With a limit of two the recursion goes two levels deep, so there are at most nine branches at the bottom. A full edit-distance table would need an allocation and would process a long argument to its end. Here a very long argument costs no more than a short one, since the common prefix cannot exceed the length of the option.

Take `--hiden`. Under the present lines the error stream gets the program name, `unrecognized option '--hiden'`, and then the help. With the change, the shared front `--hid` is skipped, leaving `en` against `den`. Inserting the missing `d` makes the rest equal, so the line `Did you mean '--hidden'?` appears before the help. For `--verbose` the closest name is `--version`. After the shared `--ver`, `bose` and `sion` remain, and they are four replacements apart, so the output is what it is now.

I do not need to rank candidates. The three names are at least five changes apart from one another, and a word within two changes of two names would require those names to be at most four apart. Returning the first match is therefore the same as returning the closest. That holds only for the current names, so the comment on the limit says so, for whoever adds a fourth option that resembles an existing one.

Some cases deserve a look. `--hidden=1` is still refused, because options match whole, but it is exactly two characters longer than the option and so gets the suggestion, which is the helpful answer there. `--hidden=yes` is four characters longer and gets none. An empty argument would need six insertions to become `--help`, so it stays a plain unexpected argument. A single unknown letter such as `-x` is five changes away from `--help` and is likewise left alone. I leave `-h` out of the candidates, because nearly any two-character word would be close to it.

The suggestion must not turn into acceptance. Treating `--hiden` as `--hidden` would start the application on a guess, and a later option with a similar name would silently change what an old command line means. So `parse_command_line` decides exactly as before, the request carries no new field, and only the refusal's text grows. The Linux entry point passes the standard error stream to `answer_without_display`, so the new line goes where the refusal already goes.

The line sits directly after the error, because after the help it would be separated from the word it refers to. The error line itself keeps its wording. A test that looks for that line passes as before, but one that compares the whole error output for a near miss would notice the extra line, and this still has to be checked.

Tests should pin down both sides of the limit: `--hiden`, `-version` and `help` produce a suggestion naming the right option, while `--verbose`, `-x` and the empty argument produce none. `--hidden=1` against `--hidden=yes` marks the boundary most directly. Each of these cases should also assert status 2 and an empty output stream, so that a suggestion can never pass for an accepted option.

@@ -1,10 +1,14 @@
 /*
  * Turns the command line into a LaunchRequest and answers the requests that need no window.
  * Parsing only records what was asked; answer_without_display then prints the version, the help or
- * a refusal and gives an exit status, or gives none so that the start goes on. For a start,
+ * a refusal, which names the option probably meant if one is close, and gives an exit status, or
+ * gives none so that the start goes on. For a start,
  * shows_main_window weighs the hidden flag against the presence of a tray.
  */
 #include "launch/command_line.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "package/identity.hpp"
 
@@ -15,9 +19,44 @@
 constexpr int exit_success = 0;
 constexpr int exit_usage = 2;
 
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+constexpr std::array long_options{hidden_option, help_option, version_option};
+
+// How many characters a refused argument may be off and still count as a slip. The long options
+// are more than twice as far from one another, so at most one of them is this close.
+constexpr std::size_t max_slips = 2;
+
+// Whether at most `slips` insertions, removals or replacements of one character turn `typed` into
+// `option`. The recursion is no deeper than `slips`.
+bool is_within(std::string_view typed, std::string_view option, std::size_t slips) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  if (typed.empty() || option.empty()) {
+    return typed.size() + option.size() <= slips;
+  }
+  if (slips == 0) {
+    return false;
+  }
+  return is_within(typed.substr(1), option, slips - 1) ||
+         is_within(typed, option.substr(1), slips - 1) ||
+         is_within(typed.substr(1), option.substr(1), slips - 1);
+}
+
+std::optional<std::string_view> option_meant_by(std::string_view refused) {
+  for (const auto option : long_options) {
+    if (is_within(refused, option, max_slips)) {
+      return option;
+    }
+  }
+  return std::nullopt;
+}
+
 void write_help(std::ostream& stream) {
-  // The option's name comes from the constant the parser compares with, so help and parser agree.
-  // The descriptions line up only while that name has eight characters.
+  // The long names come from the constants the parser compares with, so help and parser agree.
+  // The descriptions line up only while those names keep their lengths.
   stream << "Usage: " << package::package_name << " [OPTION]\n"
          << "Shows the live heart rate of a Bluetooth LE sensor in a window, in the tray\n"
             "and in a floating card.\n"
@@ -26,8 +65,8 @@
             "  " << hidden_option << "    start in the background, with the tray icon only: the main\n"
             "              window stays hidden until the tray shows it (without a tray\n"
             "              it shows as usual)\n"
-            "  -h, --help  show this help and exit\n"
-            "  --version   show the version and exit\n"
+            "  -h, " << help_option << "  show this help and exit\n"
+            "  " << version_option << "   show the version and exit\n"
             "\n"
             "Exit status:\n"
             "  0  the application ended normally\n"
@@ -45,10 +84,10 @@
   for (const auto argument : arguments) {
     if (argument == hidden_option) {
       request.hidden = true;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (argument == help_option || argument == "-h") {
       request.action = LaunchAction::show_help;
       return request;
-    } else if (argument == "--version") {
+    } else if (argument == version_option) {
       request.action = LaunchAction::show_version;
       return request;
     } else {
@@ -77,6 +116,9 @@
       err << package::package_name << ": "
           << (looks_like_option ? "unrecognized option '" : "unexpected argument '")
           << request.refused_argument << "'\n";
+      if (const auto meant = option_meant_by(request.refused_argument)) {
+        err << "Did you mean '" << *meant << "'?\n";
+      }
       write_help(err);
       return exit_usage;
   }
